The options window tests check the refresh on showing for Value1 alone, and no test checks that a value label follows a bar moved from the keyboard. A stale Value2, Value3 or Value4 after showing, or a label left behind by a key press, would go unnoticed. Cover all four labels in both situations, so that the numbers users read are known to match the bars.

ShowingRefreshesTheValueLabels puts "Arvo1" into Value1, shows the window and expects "90". That proves the refresh for one label out of four. If ShowValues skipped Value3, the test would still pass, because it never touches that label. The keyboard has a similar gap: the key test just above the Loading test ends by checking that CellWidth holds 51, which says where the bar stands but not what the label beside it reads.

The keyboard deserves its own check because it does not take one common route. The form's header says that the track bars' own arrow step is nought and that the left and right keys move the two opacity bars by one when released, through AlphaKeyUp and WorkAlphaKeyUp. The page keys use the slider's ordinary page step instead. Both routes should end in the same change handlers that a call to setValue reaches, and probably do so through the slider's value signal. A test that presses real keys and reads the labels pins that down without depending on how the connection is made.

For the showing case I extend the existing test with a small table of label and expected text. Three further tests would each repeat the same setup for one label. All four labels get the placeholder "Arvo" before a single show(), and only then are they compared, so a label that is skipped keeps the placeholder and fails. SCOPED_TRACE carries the expected text, which differs in every row and so identifies the label. Value1 keeps its present expectation of "90"; the others expect "130", "50" and "60", with Value3 belonging to CellWidth and Value4 to Speed.

The keyboard case becomes a separate test, because the key test above it is about step sizes and limits. Each bar gets one key that moves it: Right on Alpha, Left on WorkAlpha, PageUp on CellWidth and PageDown on Speed. Alpha goes from 90 to 91 and Value1 must read "91"; WorkAlpha goes from 130 to 129 and Value2 must read "129". CellWidth goes from 50 to 51, and since its handler also sizes the grid, I check that cellWidth and rowHeight are both 51. Speed goes from 60 to 59, which also exercises the downward page key. None of these steps comes near the end of a range, so clamping plays no part.

With the present checks, a fault that left Value3 at "50" after PageUp would pass, since the bar itself holds 51; the new test would report "50" against "51". Likewise, a show that left Value2 alone passes today and would fail with "Arvo" against "130". CellWidthChange ignores moves while Loading is true, so the keyboard test relies on start-up having ended before the first key press. It leaves Loading alone, because the test that follows it covers that wait.

@@ -165,6 +165,21 @@
     EXPECT_EQ(o->CellWidth->value(), 51);
 }
 
+// A bar moved by a key takes its label along: the arrows on the opacities, the page keys on the
+// other two. The cell width reaches the grid as well.
+TEST_F(OptionsForm, KeyboardStepsReachTheValueLabels) {
+    QTest::keyClick(o->Alpha, Qt::Key_Right);
+    EXPECT_EQ(o->Value1->text(), QStringLiteral("91"));
+    QTest::keyClick(o->WorkAlpha, Qt::Key_Left);
+    EXPECT_EQ(o->Value2->text(), QStringLiteral("129"));
+    QTest::keyClick(o->CellWidth, Qt::Key_PageUp);
+    EXPECT_EQ(o->Value3->text(), QStringLiteral("51"));
+    EXPECT_EQ(ws->Back->Grid->cellWidth(), 51);
+    EXPECT_EQ(ws->Back->Grid->rowHeight(), 51);
+    QTest::keyClick(o->Speed, Qt::Key_PageDown);
+    EXPECT_EQ(o->Value4->text(), QStringLiteral("59"));
+}
+
 // While Palette->Loading is true the handler ignores the move: the bar holds 70, but the grid and
 // the label stay at 50. Once it is false, 80 reaches both grid sizes and the label.
 TEST_F(OptionsForm, CellWidthWaitsForStartUpToEnd) {
@@ -280,11 +295,24 @@
     EXPECT_FALSE(o->isVisible());
 }
 
-// Showing the window rewrites the label from the bar, replacing "Arvo1" with 90.
+// Showing the window rewrites all four labels from their bars, replacing "Arvo" in each.
 TEST_F(OptionsForm, ShowingRefreshesTheValueLabels) {
-    o->Value1->setText(QStringLiteral("Arvo1"));
+    const struct {
+        QLabel* label;
+        const char* text;
+    } labels[] = {
+        {o->Value1, "90"},
+        {o->Value2, "130"},
+        {o->Value3, "50"},
+        {o->Value4, "60"},
+    };
+    for (const auto& l : labels)
+        l.label->setText(QStringLiteral("Arvo"));
     o->show();
-    EXPECT_EQ(o->Value1->text(), QStringLiteral("90"));
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(l.label->text(), QString::fromUtf8(l.text));
+    }
 }
 
 } // namespace
